The loader tests barely check big-endian ELF files. The big-endian test compares only the entry point and one symbol, so a segment loaded at a byte-swapped address would pass. It also dereferences the symbol lookup unchecked. Truncated files are tried in little-endian form only. Big-endian files should have to load the same segments, symbols and mappings as their little-endian twins, and be refused when truncated.

The comment above ReadsBigEndianFiles says that fields must be read in the order the file declares, but the assertions do not hold the parser to that. After a successful parse the test looks at the bigEndian flag, the entry point and the value of counter. Nothing there looks at image.segments or image.mappings, although the segment addresses decide where a download goes. The test also calls FindSymbol("counter")->value without first checking the optional, so a lost symbol means undefined behaviour instead of a readable failure.

Take the first segment, whose load address is 0x8000. In a big-endian file that address is stored as 00 00 80 00. A parser that wrongly read this one field as little-endian would report 0x00800000, and the second segment, at 0x9000, would become 0x00900000. The two still do not overlap and stay in the same order, so such a parser would probably accept the file. Under the present assertions the test then passes, because the entry is still 0x8000 and counter is still 0x9000. With the segments compared, 0x00800000 against 0x8000 fails at once.

I parse the same builder's output in both byte orders and compare the two images, instead of writing a second table of literals. The little-endian image serves as the reference, and the comparison keeps working if someone extends TwoSegmentProgram. The existing literal checks for the entry and counter stay, so the two images cannot agree on wrong values for those. I also check that the little-endian image has bigEndian false, since a flag stuck at true satisfies the present test. For symbols I compare name and value, because both depend on multi-byte fields: the name is found through an offset. Type and binding share a single info byte, so byte order cannot disturb them and I leave them out. Each size comparison is an ASSERT, so the loops that follow cannot index past a shorter vector.

The truncation test has the same blind spot. It cuts only the default little-endian file, so a bounds check that goes wrong on a big-endian offset or size would go unnoticed there. Running the same cuts for both byte orders closes that. The lengths still run from 0 to one byte less than the full size. For example, a cut to 40 bytes is now tried in both orders, where today only the little-endian one is. The failure message has to name the byte order, because the length alone no longer identifies the case.

Both orders should have the same layout, since the builder changes only the data-encoding byte and how it writes 16-bit and 32-bit fields, and copies segment bytes as given. The section headers therefore stand at the end in either order, and the existing explanation for refusing a file short by one byte holds for both. The comment about where the loop stops has to say that it means the inner loop. The parser needs no change for any of this.

@@ -62,12 +62,33 @@
 // must be read in the order the file declares.
 TEST(ElfLoader, ReadsBigEndianFiles) {
     ElfBuilder b = TwoSegmentProgram();
+    tools::Image little;
+    ASSERT_TRUE(tools::ParseElf(b.Build(), &little));
+    EXPECT_FALSE(little.bigEndian);
     b.bigEndian = true;
     tools::Image image;
     ASSERT_TRUE(tools::ParseElf(b.Build(), &image));
     EXPECT_TRUE(image.bigEndian);
     EXPECT_EQ(image.entry, 0x8000u);
+    ASSERT_TRUE(image.FindSymbol("counter"));
     EXPECT_EQ(image.FindSymbol("counter")->value, 0x9000u);
+
+    // Everything else is held against the little-endian image of the same program.
+    ASSERT_EQ(image.segments.size(), little.segments.size());
+    for (std::size_t k = 0; k < image.segments.size(); ++k) {
+        EXPECT_EQ(image.segments[k].address, little.segments[k].address) << "segment " << k;
+        EXPECT_EQ(image.segments[k].bytes, little.segments[k].bytes) << "segment " << k;
+    }
+    ASSERT_EQ(image.symbols.size(), little.symbols.size());
+    for (std::size_t k = 0; k < image.symbols.size(); ++k) {
+        EXPECT_EQ(image.symbols[k].name, little.symbols[k].name) << "symbol " << k;
+        EXPECT_EQ(image.symbols[k].value, little.symbols[k].value) << "symbol " << k;
+    }
+    ASSERT_EQ(image.mappings.size(), little.mappings.size());
+    for (std::size_t k = 0; k < image.mappings.size(); ++k) {
+        EXPECT_EQ(image.mappings[k].address, little.mappings[k].address) << "mapping " << k;
+        EXPECT_EQ(image.mappings[k].kind, little.mappings[k].kind) << "mapping " << k;
+    }
 }
 
 // One way to spoil a file: make builds the bytes, and message is a part of the text the parser
@@ -205,14 +226,19 @@
     }
 }
 
-// The loop stops one byte short of the full size, so the longest cut file lacks a single byte.
-// Even that is refused, because the section headers stand at the end.
+// The inner loop stops one byte short of the full size, so the longest cut file lacks a single
+// byte. Even that is refused, because the section headers stand at the end.
 TEST(ElfLoader, EveryTruncationOfAGoodFileIsRefused) {
-    auto good = TwoSegmentProgram().Build();
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        tools::Image image;
-        EXPECT_FALSE(tools::ParseElf(cut, &image)) << "accepted a file cut to " << n << " bytes";
+    for (bool bigEndian : {false, true}) {
+        ElfBuilder b = TwoSegmentProgram();
+        b.bigEndian = bigEndian;
+        const auto good = b.Build();
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+            tools::Image image;
+            EXPECT_FALSE(tools::ParseElf(cut, &image))
+                << "accepted a " << (bigEndian ? "big" : "little") << "-endian file cut to " << n << " bytes";
+        }
     }
 }
 
